The command line of qf-host-bench misleads people when they slip. A misspelled option in last place is reported as missing its value, not as unknown. An option whose value was forgotten takes the next option as its value, so `--host --slow-ms` stores "--slow-ms" as the host path. The common `--name=value` spelling is refused.

Report an unknown option as unknown wherever it stands, treat a following word that starts with two dashes as a missing value, and accept `--name=value`, which also allows values starting with dashes. Explain this in the usage text. Names, ranges and defaults stay the same.

The loop in parseOptions works strictly in pairs. It takes a word as the option name, demands that another word follows, copies that word into v, and only then compares the name with the options it knows. The first two problems come from this order, because the value is consumed before anything is known about the name.

The first consequence is a wrong message. With `--sed` as the last word, the check `i + 1 >= argc` fires first and the user reads "missing value for --sed". That suggests adding a value, when the name itself is wrong. Only with a further word behind it does the same typo reach the final else and become "unknown option --sed".

The second consequence is worse, because it can pass without any message. The next word is taken whatever it looks like. For `--host --slow-ms --reps 5`, the present lines store "--slow-ms" in hostBin, then set reps to 5 and return normally. The mistake can only surface later, probably when the program tries to start that binary, far away from its cause.

With an odd number of words left over, there is a message, but it points at the wrong place. `--host --seq 100` stores "--seq" in hostBin, then treats 100 as an option name in last place and reports "missing value for 100". Under the new lines the same input stops at once with "missing value for --host", which is what the user has to fix.

The third point is the `--name=value` form. Today `--warmup=100 --seq 10` takes the whole first word as the name and "--seq" as its value, and ends with "unknown option --warmup=100". The new lines split the word at the first equals sign, so warmup becomes 100 and seq becomes 10. Splitting at the first sign only means that a path which contains another equals sign arrives whole.

The remedy is to fetch the value lazily. A small lambda named value returns the text behind the equals sign if there is one, and otherwise advances i and returns the next word. It is called only inside the branch that has recognised the name, so an unknown name falls through to the final else without a value ever being asked for. Each branch must call it exactly once, because in the two-word form it moves i. For that reason the `--nice` branch, which needs the text twice, keeps it in a local v.

An alternative is to keep the eager fetch and put a check against a list of known names in front of it. That would require a second list of the names that the chain of comparisons already spells out, and the two would drift apart as soon as somebody adds an option to only one of them. With the lazy fetch, the place that handles an option is also the place that makes it known.

Since every branch that reads v has to change anyway, this is the moment to shrink the chain. Thirteen options do nothing but call parseInt with a range and store an int, and seven store the string as given. Both groups fit tables whose rows hold the name and a pointer to the member, plus the two bounds for the int options. One generic lookup, findOption, serves both tables. Sizes, peers, placements, nice and windows keep their own branches, because they parse lists or accept a special word.

I could push all options into one table of function pointers, but the five special ones would then each need a function, and the plain rows would become harder to read. Two tables of plain data show the ranges in one column, which makes them easy to compare with the usage text. The bounds have to be carried over exactly, for example 0 to 1'000'000 for `--warmup` and 10 to 86400 for `--server-seconds`.

For the forgotten value I refuse a next word that starts with two dashes, and not every word that starts with one. `--nice -10` is a normal command line, and a single-dash rule would break it. No int option can lose a valid value this way, since a number never starts with two dashes. Such input was already a usage error there, and now it is described as a missing value. The rule does not look the word up among the known names, so a misspelled option after a forgotten value is caught as well.

The one thing that somebody could legitimately lose is a path that really begins with two dashes, given as a separate word. The equals form covers it: `--host=--odd` stores "--odd", because the text behind the sign is not tested for dashes. I state this in the usage text, since a user who meets the refusal should find the way around it there.

An empty value after the sign, as in `--socat=`, gives an empty string, just as an empty quoted word does today. For socat that is also the default, which means searching PATH, so it is harmless. For an int option, parseInt refuses it with its usual range message. The help check still compares the whole word, so `--help=x` is reported as an unknown option and does not print the help.

Callers need no change. The host_bench code calls parseOptions with argc and argv and receives an Options value as before. The `--cpu` text is still stored unchecked here, and the placement code splits it and checks the numbers later, so it belongs among the string rows. The comment at the top of the file says that arguments are taken in pairs, which becomes false, so it has to describe the new behaviour.

Tests should pin down the messages and the stored fields. `--sed` alone must report an unknown option, and `--host --seq 100` must report the missing value for `--host`. `--nice -10` and `--nice=-10` must give the same level, and `--seq` alone must still report a missing value. It is also worth going through the twenty table rows once, setting each option to a valid value and checking that the right field changes, because a row with the wrong member pointer of the same type would compile without complaint.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an Options value, starting from the defaults and overwriting the
- * fields that are named. parseOptions takes the arguments in pairs and passes each value to
- * parseInt, splitList or knownItems, or stores it as given. A bad value ends the program in usage,
+ * fields that are named. parseOptions looks each name up first and then fetches its value, from
+ * behind an equals sign in the same word or from the next word. Options that set a single int or
+ * string are rows of two tables; the others have a branch each. A bad value ends the program in usage,
  * so a caller of parseOptions only sees Options that passed these checks. countFor is used later,
  * by the phases' callers, to cut message counts for large sizes.
  */
@@ -18,6 +19,8 @@
 namespace {
 
 const char* const kUsage = R"(usage: qf-host-bench [options]
+Each option below takes a value, as --name VALUE or --name=VALUE. A value that itself starts
+with two dashes needs the second form.
   --sizes LIST        message sizes in bytes, comma-separated (default 100,4096,65536,524288,1048576;
                       at least 80, at most 1 MiB)
   --seq N             sequential messages measured (default 5000; above 64 KiB, at most 256 MiB of them)
@@ -50,6 +53,55 @@
 
 const std::vector<std::string> kPeers{"raw", "cat", "socat", "python", "node", "host"};
 
+// An option that stores one number from min to max, both included.
+struct IntOption {
+  const char* name;
+  int Options::*field;
+  int min;
+  int max;
+};
+
+constexpr IntOption kIntOptions[] = {
+    {"--seq", &Options::seq, 1, 10'000'000},
+    {"--warmup", &Options::warmup, 0, 1'000'000},
+    {"--burst", &Options::burst, 1, 10'000'000},
+    {"--window", &Options::window, 1, 4096},
+    {"--cold", &Options::cold, 0, 10'000},
+    {"--reps", &Options::reps, 1, 100},
+    {"--phase-seconds", &Options::phaseSeconds, 1, 3600},
+    {"--server-seconds", &Options::serverSeconds, 10, 86400},
+    {"--memory-mib", &Options::memoryMib, 0, 64},
+    {"--reply-mib", &Options::replyMib, 0, 15},
+    {"--slow-ms", &Options::slowMs, 0, 1000},
+    {"--slow-messages", &Options::slowMessages, 1, 1000},
+    {"--fast-window", &Options::fastWindow, 1, 64},
+};
+
+// An option whose value is stored as given, without a check here.
+struct TextOption {
+  const char* name;
+  std::string Options::*field;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--host", &Options::hostBin},
+    {"--socat", &Options::socat},
+    {"--python", &Options::python},
+    {"--node", &Options::node},
+    {"--script-hosts", &Options::scriptHosts},
+    {"--cpu", &Options::cpus},
+    {"--readme", &Options::readmeTable},
+};
+
+// The row of `table` with this name, or nullptr when there is none.
+template <typename Option, std::size_t N>
+const Option* findOption(const Option (&table)[N], const std::string& name) {
+  for (const Option& option : table) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
 // Splits a list and accepts it only when each item is one of `known`. Order and duplicates are
 // kept, so "cat,cat" yields two entries. Spaces are not trimmed: in "raw, cat" the second item is
 // " cat", which is refused.
@@ -100,75 +152,48 @@
 Options parseOptions(int argc, char** argv) {
   Options o;
   for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
-    if (a == "-h" || a == "--help") {
+    const std::string word = argv[i];
+    if (word == "-h" || word == "--help") {
       std::fputs(kUsage, stdout);
       std::exit(0);
     }
-    // Every option but the help ones takes a value, so this check comes before the name is looked
-    // at: an unknown option in last place is reported as missing its value. The next word is taken
-    // whatever it looks like, even when it starts with dashes.
-    if (i + 1 >= argc) usage("missing value for " + a);
-    const std::string v = argv[++i];
+    // Only the first equals sign separates, so a value may contain more of them.
+    const std::size_t eq = word.find('=');
+    const std::string a = word.substr(0, eq);
+    // Called once by the branch that knows the option, as it may move i on to the next word. An
+    // unknown option never gets here, and so is reported as unknown even in last place. A next word
+    // with two dashes is taken for another option; one dash is let through for "--nice -10".
+    const auto value = [&]() -> std::string {
+      if (eq != std::string::npos) return word.substr(eq + 1);
+      if (i + 1 >= argc || std::string(argv[i + 1]).rfind("--", 0) == 0) {
+        usage("missing value for " + a);
+      }
+      return argv[++i];
+    };
     if (a == "--sizes") {
       // The defaults go first, so that the list replaces them instead of adding to them.
       o.sizes.clear();
-      for (const std::string& s : splitList(v))
+      for (const std::string& s : splitList(value()))
         o.sizes.push_back(static_cast<std::size_t>(parseInt(a, s, 80, 1 << 20)));
       if (o.sizes.empty()) usage("--sizes is empty");
-    } else if (a == "--seq") {
-      o.seq = parseInt(a, v, 1, 10'000'000);
-    } else if (a == "--warmup") {
-      o.warmup = parseInt(a, v, 0, 1'000'000);
-    } else if (a == "--burst") {
-      o.burst = parseInt(a, v, 1, 10'000'000);
-    } else if (a == "--window") {
-      o.window = parseInt(a, v, 1, 4096);
-    } else if (a == "--cold") {
-      o.cold = parseInt(a, v, 0, 10'000);
-    } else if (a == "--reps") {
-      o.reps = parseInt(a, v, 1, 100);
     } else if (a == "--peers") {
-      o.peers = knownItems(a, v, kPeers);
+      o.peers = knownItems(a, value(), kPeers);
     } else if (a == "--placements") {
-      o.placements = knownItems(a, v, {"pinned", "unpinned"});
-    } else if (a == "--host") {
-      o.hostBin = v;
-    } else if (a == "--socat") {
-      o.socat = v;
-    } else if (a == "--python") {
-      o.python = v;
-    } else if (a == "--node") {
-      o.node = v;
-    } else if (a == "--script-hosts") {
-      o.scriptHosts = v;
-    } else if (a == "--cpu") {
-      o.cpus = v;
+      o.placements = knownItems(a, value(), {"pinned", "unpinned"});
     } else if (a == "--nice") {
+      const std::string v = value();
       // One branch has to be spelled as std::optional<int>, as nullopt and a plain int have no
       // common type. "none" leaves the field empty, which differs from level 0.
       o.nice = v == "none" ? std::nullopt : std::optional<int>(parseInt(a, v, -20, 19));
-    } else if (a == "--phase-seconds") {
-      o.phaseSeconds = parseInt(a, v, 1, 3600);
-    } else if (a == "--server-seconds") {
-      o.serverSeconds = parseInt(a, v, 10, 86400);
-    } else if (a == "--readme") {
-      o.readmeTable = v;
-    } else if (a == "--memory-mib") {
-      o.memoryMib = parseInt(a, v, 0, 64);
-    } else if (a == "--reply-mib") {
-      o.replyMib = parseInt(a, v, 0, 15);
-    } else if (a == "--slow-ms") {
-      o.slowMs = parseInt(a, v, 0, 1000);
-    } else if (a == "--slow-messages") {
-      o.slowMessages = parseInt(a, v, 1, 1000);
     } else if (a == "--windows") {
       o.windows.clear();
       // One item out of range ends the program, so a list is never taken in part.
-      for (const std::string& w : splitList(v)) o.windows.push_back(parseInt(a, w, 1, 64));
+      for (const std::string& w : splitList(value())) o.windows.push_back(parseInt(a, w, 1, 64));
       if (o.windows.empty()) usage("--windows is empty");
-    } else if (a == "--fast-window") {
-      o.fastWindow = parseInt(a, v, 1, 64);
+    } else if (const IntOption* number = findOption(kIntOptions, a)) {
+      o.*(number->field) = parseInt(a, value(), number->min, number->max);
+    } else if (const TextOption* text = findOption(kTextOptions, a)) {
+      o.*(text->field) = value();
     } else {
       usage("unknown option " + a);
     }
